The tests cover the command log mainly through what the simulated UPS writes into it, so much of its own bookkeeping is unchecked. The flood test only limits the number of entries from above, so an empty log would pass it. Nothing fills the log past its limit, checks which entries are given up and how they are counted, compares the entries of different kinds, or pins the exact pauses of an entry, including one with fewer than two bytes. Please cover these, and check that a bare CR does not count as a command. Other tests read this log as evidence, so it must be trustworthy.

The log is the evidence that the simulator tests rest on, so its own rules deserve direct checks. `CommandLog` promises several things: it keeps at most `kMaxEntries` entries, drops the older ones and counts them, filters by kind, and calls a sink with each entry as it is added. `LogEntry` promises a smallest and a largest pause, with 0 when there are fewer than two bytes. The tests for these promises are thin or missing.

The flood test shows the weakness most clearly. After 300000 random bytes it expects `ups.Log().Entries().size()` to be at most `CommandLog::kMaxEntries`, and each kept entry to hold at most 152 bytes. Both are upper bounds. If the log lost everything, the size would be 0, the loop over the entries would have no iterations, and both checks would pass. The test therefore limits memory but does not show that the log recorded anything.

The sink gives me an independent count to compare against. I set one before the flood that increments `told`, and afterwards I expect `told` to be above 0 and equal to the kept entries plus `Dropped()`. The existing bound stays next to these checks. If 1200 entries were added and the log silently lost 200 of them, the present lines would accept a size of 1000. The new equality compares 1200 with 1000 and fails.

I do not expect an exact entry count from the flood. It depends on how often CR and ignored bytes occur in the random sequence and on how ignored bytes are grouped, neither of which matters here. Random bytes contain a CR about once in 256, so the flood probably produces on the order of a thousand commands, well below the limit of 20000. That also means the flood probably never makes the log drop an entry, so the limit needs a test of its own.

For that test I use a bare `CommandLog` instead of sending more bytes through the device. Pushing the flood past 20000 entries would make it much longer and would still hide which entry went missing. With the log alone I can add `kMaxEntries + 5` entries, 20005 in total, each carrying its own index as text. The oldest kept entry must then be the one whose index equals `Dropped()`, and the newest must be "20004". If the log dropped exactly one entry per overflow, `Dropped()` would be 5 and the front entry would read "5".

I write those expectations so that they follow from the declared contract and not from a guess about the implementation. The contract says at most this many entries are kept, so I check the size with an upper bound and the dropped count with a lower bound of 5, and I tie them together through the sum. A log that discards a larger batch at once would still satisfy this, while one that drops the newest entry or miscounts would fail. The sink must be called 20005 times, because the program uses it to write its log file and an entry dropped from memory must still have reached that file.

The pauses need exact values. An entry with arrival times 500, 1100, 1400, 3400 and 4000 has pauses of 600, 300, 2000 and 600, so the smallest is 300 and the largest is 2000. I place both extremes in the middle on purpose, so that code looking only at the first or last pair gives a wrong answer. An empty entry must give 0 for both pauses and for its start and end. A single byte at 500 must give pauses of 0 while start and end are both 500.

The kinds are the next gap. I add commands, ignored bytes and a block in mixed order, then expect `Commands()` to return the two command texts in order and `OfKind` to return only the matching entries. The two ignored entries are not neighbours, so the test also covers the order across a gap. Building the entries by hand keeps this independent of the upgrade dialogue, which would otherwise be needed just to obtain a `Block` entry.

One check belongs with the device itself. The junk test sends four odd bytes and then a bare CR, and for the CR it only verifies that no reply comes and that the last note contains "empty line". An entry with that note could still be stored as a command with empty text, and `Commands()` would then hold the junk and an empty string. `UpsSimulator` documents that a bare CR is ignored, so I expect `Commands()` to hold only the junk. An unknown command is answered and not ignored, so the junk itself should count as a command.

The comment at the top of the file describes the log coverage as bytes, order and timing, so I extend it to mention the kinds and the limit. Everything else uses types that the tests already have through the fixture, so no new include is needed. The existing checks stay as they are, and the new ones ask for nothing beyond what the log and the device already declare.

@@ -1,5 +1,5 @@
-// The command log (exact bytes, order, per-character timing), bad input, and
-// the CTS/CD lines.
+// The command log (exact bytes, order, per-character timing, entry kinds and
+// the limit on what it keeps), bad input, and the CTS/CD lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,63 @@
   EXPECT_GT(unpaced.StartUs(), paced.EndUs());
 }
 
+TEST(Log, GapsAreTheSmallestAndLargestPauseBetweenBytes) {
+  LogEntry e;
+  EXPECT_EQ(e.MinGapUs(), 0);
+  EXPECT_EQ(e.MaxGapUs(), 0);
+  EXPECT_EQ(e.StartUs(), 0);
+  EXPECT_EQ(e.EndUs(), 0);
+  e.charUs = {500};
+  EXPECT_EQ(e.MinGapUs(), 0) << "one byte has no pause";
+  EXPECT_EQ(e.MaxGapUs(), 0);
+  EXPECT_EQ(e.StartUs(), 500);
+  EXPECT_EQ(e.EndUs(), 500);
+  // Both extremes lie in the middle: pauses of 600, 300, 2000 and 600.
+  e.charUs = {500, 1100, 1400, 3400, 4000};
+  EXPECT_EQ(e.MinGapUs(), 300);
+  EXPECT_EQ(e.MaxGapUs(), 2000);
+}
+
+TEST(Log, EntriesOfOneKindComeInOrderWithoutTheOthers) {
+  using Kind = LogEntry::Kind;
+  const std::vector<std::pair<Kind, std::string>> added = {
+      {Kind::Command, "#READ"}, {Kind::Ignored, "x"}, {Kind::Block, "0F"},
+      {Kind::Command, "@#"},    {Kind::Ignored, "y"}};
+  CommandLog log;
+  for (const auto& [kind, bytes] : added) {
+    LogEntry e;
+    e.kind = kind;
+    e.bytes = bytes;
+    log.Add(e);
+  }
+  EXPECT_EQ(log.Entries().size(), added.size());
+  EXPECT_EQ(log.Commands(), (std::vector<std::string>{"#READ", "@#"}));
+  EXPECT_EQ(log.OfKind(Kind::Block).size(), 1u);
+  const std::vector<LogEntry> ignored = log.OfKind(Kind::Ignored);
+  ASSERT_EQ(ignored.size(), 2u);
+  EXPECT_EQ(ignored[0].bytes, "x");
+  EXPECT_EQ(ignored[1].bytes, "y");
+}
+
+TEST(Log, FullLogDropsAndCountsTheOldestAfterTellingTheSink) {
+  CommandLog log;
+  std::int64_t told = 0;
+  log.SetSink([&](const LogEntry&) { ++told; });
+  const std::int64_t total = static_cast<std::int64_t>(CommandLog::kMaxEntries) + 5;
+  for (std::int64_t i = 0; i < total; ++i) {
+    LogEntry e;
+    e.bytes = std::to_string(i);
+    log.Add(e);
+  }
+  EXPECT_EQ(told, total);
+  ASSERT_FALSE(log.Entries().empty());
+  EXPECT_LE(log.Entries().size(), CommandLog::kMaxEntries);
+  EXPECT_GE(log.Dropped(), 5);
+  EXPECT_EQ(static_cast<std::int64_t>(log.Entries().size()) + log.Dropped(), total);
+  EXPECT_EQ(log.Entries().front().bytes, std::to_string(log.Dropped()));
+  EXPECT_EQ(log.Entries().back().bytes, std::to_string(total - 1));
+}
+
 TEST(BadInput, JunkIsAnsweredLikeAnUnknownCommandAndLogged) {
   Line line;
   const std::string junk("\x00\xff\x80z", 4);
@@ -38,6 +95,7 @@
   // A bare CR gets nothing and is noted as ignored.
   EXPECT_EQ(line.Exchange("", 1, 500), "");
   EXPECT_TRUE(Contains(line.ups->Log().Entries().back().note, "empty line"));
+  EXPECT_EQ(line.ups->Log().Commands(), std::vector<std::string>{junk}) << "a bare CR is no command";
 }
 
 TEST(BadInput, OverlongCommandIsCutAndAnsweredOnce) {
@@ -57,6 +115,8 @@
 // queues and log, and the device still answers afterwards.
 TEST(BadInput, FloodKeepsMemoryBoundedAndTheDeviceWorking) {
   UpsSimulator ups;
+  std::int64_t told = 0;
+  ups.Log().SetSink([&](const LogEntry&) { ++told; });
   std::mt19937 rng(7);
   std::int64_t t = 0;
   for (int i = 0; i < 300000; ++i) {
@@ -65,6 +125,9 @@
   }
   ups.FlushIgnored();
   EXPECT_LE(ups.Log().Entries().size(), CommandLog::kMaxEntries);
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(static_cast<std::int64_t>(ups.Log().Entries().size()) + ups.Log().Dropped(), told)
+      << "every entry is either kept or counted as dropped";
   for (const LogEntry& e : ups.Log().Entries()) EXPECT_LE(e.bytes.size(), 152u);
   ups.TakeDue(INT64_MAX);
   for (char c : std::string("\r@swrd\r")) ups.Receive(static_cast<unsigned char>(c), t += 1000);
